In the changes window, find does nothing at all when no shown record matches, and it jumps past the end or the beginning without saying so. Tell the user beside the find field in both cases, so a fruitless or repeated search is recognisable.

When findRow returns a negative row, findNext simply returns. Someone who types a misspelt path and presses Enter sees no reaction, which looks the same as a dead button. When there is a match, the table moves to it, but findRow wraps around, and nothing tells the user that the search has started over. In a table that may hold a million rows, a jump to a centred row gives no hint of that.

I want a short notice just below m_findEdit. A message box would interrupt repeated searching, and the count label already has a job of its own. QToolTip::showText suits this: it takes no focus and goes away by itself. Given an empty text, it also hides the tip that is showing. I therefore call it on every outcome, so an ordinary hit clears a notice left by the search before it. The call for a hit comes after the tab switch and the scroll, because a focus change could otherwise dismiss the tip.

Wrapping follows from comparing row with from: a forward search has wrapped when row <= from, a backward one when row >= from. Equality counts too, since it means the search came back to the only match. Suppose rows 2 and 7 match and row 7 is current. A forward search gives 2 and today moves there silently; now it also says that the end was reached. With no current row, a backward search starts from 0 and gives 7. That is simply the last match, so the notice also requires current.isValid().

An empty find field should not be told that nothing was found, so in that case the notice stays empty. Tests should pin down the notice for a text without a match, for wrapping in each direction and for a single match that is already current. They should also check that no notice appears for a plain hit, an empty field or a first backward search. The row that find selects stays the same in all of these cases.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -312,8 +313,15 @@
     // search starts from 0 and, since findRow wraps, reaches the last match first.
     const int from = current.isValid() ? current.row() : (backwards ? 0 : -1);
     const int row = m_model->findRow(from, backwards);
-    if (row < 0)
+    // Shows a notice just below the find field; an empty one hides the notice of an earlier search.
+    const auto say = [this](const QString& notice) {
+        QToolTip::showText(m_findEdit->mapToGlobal(QPoint(0, m_findEdit->height())), notice, m_findEdit);
+    };
+    if (row < 0) {
+        // With nothing typed there was nothing to find, so nothing is said.
+        say(m_findEdit->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
         return;
+    }
     // The table tab is brought to front, because find can also be started while the summary is
     // shown.
     m_tabs->setCurrentWidget(m_table);
@@ -321,6 +329,13 @@
     const QModelIndex at = m_model->index(row, ChangesModel::PathColumn);
     m_table->setCurrentIndex(at);
     m_table->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    // A search that comes back to its own row has wrapped too: that row is the only match. Without
+    // a current row there was no place to start from, so the first hit never counts as wrapped.
+    const bool wrapped = current.isValid() && (backwards ? row >= from : row <= from);
+    if (wrapped)
+        say(backwards ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从开头继续"));
+    else
+        say(QString());
 }
 
 // The table shows only the given records, and the hidden row names the path. The kind, path and
